In ligand mode, the report on a periodic cell does not show whether the cell makes sense. Angles that no cell can have, or three vectors in one plane, pass without comment. "Super cells: 1 1 1" does not say how many cells and atoms the block will have. Without a PBC, super cells that the user asked for are silently ignored. The report should give the cell's volume or warn that there is no usable one, state the size of the block, and warn about ignored super cells, so that input mistakes are noticed early. The run should otherwise proceed as it does now.

`ApplyLattice` prints T1, T2 and T3, echoes the three super cell numbers, and goes straight on to move atoms by the lattice vectors. Nothing between the printing and the two adjustment calls judges the vectors. In `DoLigand`, the branch without a PBC prints "No PBC is applied." and does not look at `args.superCells`. In all of these cases the program already holds the information the user needs, but does not report it.

The first gap is a lattice that is no cell. `CalcCell` documents that components are not a number for angles that no cell can have, and it does not end the run for them. Alpha 30, beta 30 and gamma 90 degrees are such angles. At present the only sign is a "nan" somewhere among the printed vectors, while the atoms are then adjusted by those same vectors. Nine numbers can go wrong more quietly, because every component may look normal although the three vectors are coplanar.

The scalar triple product covers both cases with one number, and `Dot`, `Cross` and `Length` are already available for `Vec3D`. Every component of the three vectors enters the product, so a component that is infinite or not a number makes the volume non-finite as well. I could check the angles in the six-number case instead, but that would say nothing about nine given vectors. A check on the finished lattice treats both forms of input alike, and the volume is useful in itself because a user can compare it with the published cell.

Flatness needs a relative limit, since a volume in cubic Angstrom depends on the edge lengths. I compare the volume with the product of the three lengths, which is the volume of a rectangular cell with the same edges, and treat a share of 1e-6 or less as flat. Real cells are far above that limit, while rounding in a coplanar set should stay below it. The comparison includes equality, so a vector of length zero, where both sides are 0, also gets the warning. The non-finite case has to be tested first, because a comparison with a NaN is false and would end in the branch that prints a volume.

Take the vectors (10, 0, 0), (0, 10, 0) and (10, 10, 0). The present code prints them and the super cell line, and goes on. With the check, the triple product is 0 against a product of lengths of about 1414, so the warning about one plane appears after T3. If the third vector is (0, 0, 10) instead, the report says "Volume: 1000.000 Angstrom^3".

The second gap is the size of the block. The numbers count extra cells on each side, so "1 1 1" means 27 cells, which a user can easily mistake for one. `CountSuperCells` already returns this number, but `ApplyLattice` discards it. I keep the call where it is, because its comment explains that an oversized block must end the run before the work on one cell, and I print the result afterwards. For a cell of 24 atoms the report then adds 27 cells and 648 atoms. The multiplication should be safe as an `int`, because the call ends the run when the atoms are more than an index can count.

The third gap is `--super-cells` without `--pbc`. `CmdArgs` sets three zeros when the option is absent, so any non-zero entry shows that the user wanted a block. I warn only then, right after "No PBC is applied.", and an ordinary molecule gets no additional line. An explicit "0 0 0" stays silent too, which is reasonable because it asks for no extra cells.

I make these messages warnings and do not end the run, because ending it would change what the mode accepts, and the need here is for diagnostics. The additional lines go to standard output with the rest of the report, so anything that compares this output literally still has to be checked. A test should pin down the volume of a rectangular cell, the two lattice warnings, the counts for "1 1 1", and the super cell warning both with non-zero numbers and with the default zeros.

@@ -1,5 +1,7 @@
 // The mode "ligand": a force-field description of a small molecule or a molecular crystal, guessed
 // from its coordinates alone.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -48,6 +50,36 @@
   std::printf("%s: %15.8f %15.8f %15.8f\n", label, vector.x, vector.y, vector.z);
 }
 
+// Tells how large the cell is, or warns that the three vectors span none.
+void ReportVolume(const Lattice& lattice) {
+  // A cell with no more than this share of the volume of a rectangular one counts as flat.
+  constexpr double kFlattest = 1e-6;
+  const double volume = std::abs(Dot(lattice.t1, Cross(lattice.t2, lattice.t3)));
+  const double rectangular = Length(lattice.t1) * Length(lattice.t2) * Length(lattice.t3);
+  if (!std::isfinite(volume)) {
+    std::puts(
+        "Warning: The cell has no finite volume, as with angles that no cell can have. Please "
+        "check --pbc.");
+  } else if (volume <= kFlattest * rectangular) {
+    std::puts("Warning: T1, T2 and T3 lie in one plane and span no cell. Please check --pbc.");
+  } else {
+    std::printf("Volume: %.3f Angstrom^3\n", volume);
+  }
+}
+
+// The user gives the extra cells on each side: "1 1 1" is a block of 27 cells.
+void ReportBlock(int copies, int atoms_per_cell) {
+  std::printf("Cells in the block: %d\n", copies);
+  std::printf("Atoms in the block: %d\n", copies * atoms_per_cell);
+}
+
+// Without a lattice there is nothing to repeat the molecule by.
+void WarnOfUnusedSuperCells(const std::vector<int>& cells) {
+  const bool is_wanted = std::any_of(cells.begin(), cells.end(), [](int n) { return n != 0; });
+  if (!is_wanted) return;
+  std::puts("Warning: --super-cells has no effect without --pbc. No super cell is written.");
+}
+
 // Moves the atoms so that molecules are whole and near each other; returns the lattice.
 Lattice ApplyLattice(const CmdArgs& args, PDB& molecule) {
   std::puts("PBC is provided:");
@@ -55,10 +87,12 @@
   PrintVector("T1", lattice.t1);
   PrintVector("T2", lattice.t2);
   PrintVector("T3", lattice.t3);
+  ReportVolume(lattice);
   const std::vector<int>& cells = args.superCells;
   std::printf("Super cells: %d %d %d\n", cells[0], cells[1], cells[2]);
   // A block that is too large ends the run here, and not after all the work on one cell.
-  CountSuperCells(molecule.numAtoms, cells[0], cells[1], cells[2]);
+  const int copies = CountSuperCells(molecule.numAtoms, cells[0], cells[1], cells[2]);
+  ReportBlock(copies, molecule.numAtoms);
   molecule.AdjustCoordsToGetFewestFragmentsInCell(lattice.t1, lattice.t2, lattice.t3);
   molecule.AdjustCoordsToMakeFragmentClosest(lattice.t1, lattice.t2, lattice.t3);
   return lattice;
@@ -126,6 +160,7 @@
     lattice = ApplyLattice(args, molecule);
   } else {
     std::puts("No PBC is applied.");
+    WarnOfUnusedSuperCells(args.superCells);
   }
   std::puts("Current state:");
   molecule.Report();
